An empty value for --since, --until or --max-spool is treated as though the option were absent. A script that runs `xmbox split --since "$FROM" a.mbox out` with FROM unset therefore splits the mailbox without the date filter it asked for, and says nothing. In the same way an empty --max-spool silently falls back to the default limit.

Please have an empty value for any of these three options refused as a bad argument, with exit code 2 and a message naming the option. This applies to list, count, extract and split for the dates. An empty --body must still count as a pattern that was given.

The cause is the same for all three options: the code judges whether an option was given by looking at its text. `--since` and `--until` are bound directly to `s->since` and `s->until`, which are plain strings in `Selecting`, so an empty value leaves exactly what an absent option leaves. The reader library documents an empty `since` or `until` in its `Filter` as no criterion, and it passes a null pointer to the C API for it. By then nobody can tell that the user typed the option.

`--max-spool` has the same weakness in `main`. The condition starts with `!maxSpool.empty()`, so an empty text skips `ParseSize` altogether and `options.maxSpool` keeps its default of 0, which the library takes as the free space less a margin. A user who meant to set a limit gets a different one without a word.

Take `xmbox split --since "" a.mbox out`. Under the present lines the split branch asks, of the filter options, only about `--body`, whose count is 0, and `splitSelecting.since` goes on as an empty string. No date filter applies, so messages of any date are written. Under the new lines `split->count("--since")` is 1 and the string is empty, so a `CommandError` with `kExitUsage` is thrown. It reads "--since: give a date, such as 2024, 2024-03 or 2024-03-07", and the exit code is 2.

For `--max-spool ""` the present condition is false at its first half and the command runs with the default. With `app.count("--max-spool") > 0` in that place, `ParseSize` is asked about the empty text. It should answer false, since a size probably needs at least one leading digit there. The existing error then says "'' is no size: give bytes, or a number with K, M, G or T", which is already the right message, so no second text is needed. `--max-spool` is an option of the whole program, so its count has to come from `app` and not from the command, even when the user writes it after the command's name.

The way to tell empty from absent is already in use here: `--fields` is refused when its count is above 0 and its text is empty, and `--body` is copied only when it was counted. I follow that idiom. Turning `since` and `until` into optional strings, as `body` is, would also keep the difference, but it means changing `Selecting`, which other code relies on, and each user of it would then have to decide what an empty date means. Refusing the value at the command line keeps the rule that an empty date in a selection stands for none.

Four commands take these options, so writing the two date checks out in each branch would give eight near-identical tests. Each branch already has one step that must follow the parsing, the copy of the `--body` text into the selection. I put both jobs into one helper, `FinishSelecting`, as the counterpart of `AddSelecting`. A command that is added later then has one call to remember instead of a copy and two checks. The comment at `--body` in `AddSelecting` says that main makes the copy, so it has to name the helper instead.

An empty `--body` must not be caught by the new rule. The present comment says that an empty pattern still counts as given, and I keep the condition on the count with that comment beside it. The dates differ because an empty text names no date at all, whereas an empty pattern is still a pattern.

The position of the call matters in three branches. In extract it has to come before the `--range` test, because that test uses `extractSelecting.any()` and the selection must be complete by then. It also means that an empty `--since` next to `--range` is refused instead of being overlooked. In list the call stays after the `--fields` check, so a command line with both mistakes still hears about `--fields` first. In split it comes ahead of the check on DIR and `--mbox`, so the empty date is reported first when both are wrong.

I leave two neighbours alone. `GlobalOptions` documents an empty `modulePath` as the default place, so an empty `--module` has a stated meaning. An empty message set is not confused with an absent one in the same way, because `sets` is a vector and then holds one element; how that element is judged later still has to be checked separately.

Tests should run each of list, count, extract and split with an empty `--since` and with an empty `--until`, and expect exit code 2 with the option's name on standard error. For split, a test should also confirm that the directory is not created. One more case should give an empty `--max-spool`, placed after the command. On the other side, a valid date, a command line without these options and an empty `--body` should be pinned to what they give today.

@@ -201,9 +201,9 @@
                      "matches REGEX (PCRE2); repeatable, each must match")
         ->allow_extra_args(false)
         ->type_name("FIELD:REGEX");
-    // The pattern goes to the caller's string, not into s. Main copies it to the selection's body
-    // only when the option was counted on the command line, so each command that calls this needs
-    // that copy.
+    // The pattern goes to the caller's string, not into s. FinishSelecting copies it to the
+    // selection's body, only when the option was counted on the command line, so each command
+    // that calls this needs a call of that one after the parsing.
     command
         ->add_option("--body", *body,
                      "only messages whose bytes, as extracted, match REGEX (PCRE2; ^ and $ at "
@@ -212,6 +212,24 @@
     command->add_flag("--ignore-case", s->ignoreCase, "patterns ignore letter case");
     command->add_flag("--invert", s->invert,
                       "the messages that do not meet the filters above (of the set given)");
+}
+
+// Completes what AddSelecting began, once the parsing is over: refuses a date given as an empty
+// text and hands over the --body pattern. body: the string that AddSelecting bound to --body.
+void FinishSelecting(CLI::App *command, const std::string &body, Selecting *s) {
+    // In s an empty date stands for one that was not given. So an empty --since, as a script
+    // passes it when its variable is unset, would drop the filter and let messages of any date
+    // through. Only the count tells the two apart.
+    const std::pair<const char *, const std::string *> dates[] = {{"--since", &s->since},
+                                                                  {"--until", &s->until}};
+    for (const auto &[option, date] : dates) {
+        if (command->count(option) > 0 && date->empty()) {
+            throw CommandError(kExitUsage, option,
+                               "give a date, such as 2024, 2024-03 or 2024-03-07");
+        }
+    }
+    // Counted, not tested for emptiness, so that an empty pattern still counts as given.
+    if (command->count("--body") > 0) s->body = body;
 }
 
 }  // namespace
@@ -430,7 +448,9 @@
     // From here on errors are exceptions. Each handler flushes the output first, so that rows
     // already made come out ahead of the message.
     try {
-        if (!maxSpool.empty() && !ParseSize(maxSpool, &options.maxSpool)) {
+        // Counted, not tested for emptiness, so that an empty SIZE is refused like any other text
+        // that is no size, instead of leaving the default in force.
+        if (app.count("--max-spool") > 0 && !ParseSize(maxSpool, &options.maxSpool)) {
             throw CommandError(
                 kExitUsage, "--max-spool",
                 "'" + maxSpool + "' is no size: give bytes, or a number with K, M, G or T");
@@ -447,13 +467,11 @@
                 {"json", ListFormat::kJson}};
             if (list->count("--fields") > 0 && fields.empty())
                 throw CommandError(kExitUsage, "--fields", "give at least one name");
-            // Counted, not tested for emptiness, so that an empty pattern still counts as given.
-            // The other commands with --body do the same.
-            if (list->count("--body") > 0) listSelecting.body = listBody;
+            FinishSelecting(list, listBody, &listSelecting);
             return RunList(options, listMailboxes, kFormats.at(format), fields, listSelecting);
         }
         if (*count) {
-            if (count->count("--body") > 0) countSelecting.body = countBody;
+            FinishSelecting(count, countBody, &countSelecting);
             return RunCount(options, countMailboxes, countSelecting);
         }
         if (*show) {
@@ -468,9 +486,9 @@
             return RunShow(options, mailbox, number, fromLine);
         }
         if (*extract) {
-            if (extract->count("--body") > 0) extractSelecting.body = extractBody;
+            FinishSelecting(extract, extractBody, &extractSelecting);
             // A byte range stands by itself: it goes with neither a choice of messages nor --mbox.
-            // The body was copied before this, so that any() sees the whole selection.
+            // The selection was completed before this, so that any() sees the whole of it.
             if (!range.empty()) {
                 if (extractSelecting.any() || mboxOut) {
                     throw CommandError(kExitUsage, "extract",
@@ -490,7 +508,7 @@
             return RunExtract(options, mailbox, extractSelecting, output, force);
         }
         if (*split) {
-            if (split->count("--body") > 0) splitSelecting.body = splitBody;
+            FinishSelecting(split, splitBody, &splitSelecting);
             // Counted for the same reason as --body: an empty FILE is still a --mbox that was
             // given.
             bool toMbox = split->count("--mbox") > 0;
